When a load check is cancelled before all its runs have started, its text summary still names the full number of runs, but the outcome counts add up to less and nothing explains the gap. The summary should say how many runs were not started, so that a cancelled check is not misread. A check whose runs all started should read as it does today.

The first line that Text writes takes `runs`, the number asked for, and then `passed`, `failed` and `errors`. Nothing ties these figures together. The window passes its cancellation flag to RunLoad, so a load can end early there. With `runs` 10, `connections` 2, `passed` 3, `failed` 1 and `errors` 0, the line reads "10 runs on 2 connections: 3 passed, 1 failed, 0 could not run". Six runs are missing, and a reader may take that for a miscount or overlook it.

The missing figure can be derived from what TLoadResult already holds. As far as I know RunLoad, each run that starts ends up in exactly one of the three tallies, so `runs` minus their sum is the number that never started. That makes a stored counter or a "stopped" marker in the result unnecessary, and the struct keeps its shape. I also don't want to fold these runs into `errors`: "could not run" describes a run that was attempted, and mixing the two would make a cancelled check look like a broken server.

I put the wording in a small helper beside `kMaxProblems` that returns either an empty string or the extra clause, and Text prints it through one more `%s` before the line break. For the example above, the line then ends in "0 could not run, 6 not started". With 4 runs, 3 passed and 1 failed, the remainder is 0, the helper returns an empty string and the line is the same as now. The clause stays on the first line, so the summary keeps its three lines, and it is short enough to be no concern for the 512-byte buffer. The helper tests for a remainder above zero, so a result filled in by hand with more outcomes than runs prints no negative count.

A load given no connections would also show its runs as not started, which is accurate. The command line passes no stop flag to RunLoad, so its summary should not change as long as it has a connection. A test should pin down both forms of the first line: a TLoadResult whose outcomes add up to `runs`, with no extra clause, and one whose outcomes fall short, with the exact remainder. A further test could set the stop flag before calling RunLoad and expect all the runs to be named as not started.

@@ -21,6 +21,16 @@
 // Distinct problems kept: a message holding a changing number would otherwise grow the map
 // with every run.
 constexpr std::size_t kMaxProblems = 100;
+
+// What follows the outcomes in the first line of Text: ", 6 not started" when 10 runs were asked
+// for and 4 have an outcome, empty when all of them have one. A run that starts counts once, as
+// passed, failed or error, so the rest are the runs that a stop kept from starting (or that had
+// no connection to run on).
+std::string NotStartedText(const TLoadResult& result) {
+  const int left = result.runs - result.passed - result.failed - result.errors;
+  if (left <= 0) return {};
+  return ", " + std::to_string(left) + " not started";
+}
 }  // namespace
 
 // Takes the entry at index q times the count, rounded down: with 4 latencies 0.5 reads index 2,
@@ -38,11 +48,12 @@
 std::string TLoadResult::Text() const {
   char line[512];
   std::snprintf(line, sizeof line,
-                "%s on %s: %d passed, %d failed, %d could not run\n"
+                "%s on %s: %d passed, %d failed, %d could not run%s\n"
                 "%s in %.3f s: %.0f calls/s\n"
                 "latency ms: min %.2f, median %.2f, 95%% %.2f, 99%% %.2f, max %.2f",
                 Counted(runs, "run", "runs").c_str(),
                 Counted(connections, "connection", "connections").c_str(), passed, failed, errors,
+                NotStartedText(*this).c_str(),
                 Counted(static_cast<long long>(latencies.size()), "call", "calls").c_str(), seconds,
                 CallsPerSecond(), latencies.empty() ? 0.0 : latencies.front(), Percentile(0.5),
                 Percentile(0.95), Percentile(0.99), latencies.empty() ? 0.0 : latencies.back());
